When two screenshots are saved within the same second, the later one silently replaces the earlier one in the cache's "audio" folder, because the file name carries only the local time to the second. Each should be kept as its own file. A screenshot whose name is still free must keep the name it gets today, and a later one should get a recognisable variant of that name.

save_screenshot_file varies its file name by a local time stamp in the form %Y%m%d_%H%M%S and nothing else. The comment above the stamp already admits that two screenshots within one second share a name. The path then goes to write_file_atomically, which renames its finished temporary file over whatever is at the target. A second capture in the same second therefore destroys the first image without any error. The same can happen when the local clock is set back and a stamp comes round again.

Take two saves at 14:30:05 on 2 March 2025. Under the present lines both resolve to screenshot_20250302_143005.png, and one file is left, holding the second image. Under the new lines the first save finds that name free and takes it. The second save finds a regular file there and takes screenshot_20250302_143005_2.png, and a third would take the same stamp with _3. Both the prefix and the extension stay, so anything that recognises screenshots by those probably still does.

I considered adding milliseconds to the stamp. That would change the name of every screenshot, including the ordinary case where nothing collides, and it would only make a clash less likely. Searching for a free name leaves the usual name alone and also covers a repeated stamp after a clock change. The number starts at 2 because the unnumbered file is the first of its second.

The search has to end even when the folder is missing or cannot be read. I use is_regular_file with an error_code rather than exists, because it answers true only for a file that was really found. An error counts as a free name, so the loop stops and the write that follows meets the real problem and returns it in its Status. If a directory happens to bear the name, the search stops there as well, and the write fails on it as it would today. The check and the rename are two separate steps, so two simultaneous saves could still choose the same name. The conversation listener probably starts no second capture before the first has finished, so I do not add a lock or an exclusive create for that.

A test should save two different byte vectors into one temporary cache folder in quick succession and expect two files, each with its own contents. The two calls may straddle a second boundary, so the test should count files and compare contents rather than insist on the _2 suffix, or else repeat until both saves share a stamp. A single save into an empty audio folder should still give the plain name without a number. It remains to be checked that no existing test relies on a second save replacing the first.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/utf8.h"
@@ -55,6 +56,26 @@
   return out;
 }
 
+// The name of the `number`-th screenshot with one stamp: 1 gives "screenshot_<stamp>.png", 2 gives
+// "screenshot_<stamp>_2.png".
+std::string screenshot_file_name(const std::string& stamp, int number) {
+  if (number == 1) return fmt::format("screenshot_{}.png", stamp);
+  return fmt::format("screenshot_{}_{}.png", stamp, number);
+}
+
+// The path of the first of these names that no file in `folder` has yet.
+std::filesystem::path free_screenshot_path(const std::filesystem::path& folder,
+                                           const std::string& stamp) {
+  int number = 1;
+  std::filesystem::path file = folder / screenshot_file_name(stamp, number);
+  // An error counts as a free name: the search ends, and the write meets what is wrong.
+  std::error_code error;
+  while (std::filesystem::is_regular_file(file, error)) {
+    file = folder / screenshot_file_name(stamp, ++number);
+  }
+  return file;
+}
+
 }  // namespace
 
 std::string png_data_url(const std::vector<std::uint8_t>& png) {
@@ -63,9 +84,10 @@
 
 void save_screenshot_file(const std::vector<std::uint8_t>& png,
                           const std::filesystem::path& cache_dir) {
-  // The stamp is exact to the second, so two screenshots within one second get the same file name.
+  // The stamp is exact to the second, so a further screenshot within one second gets a number
+  // after it instead of replacing the earlier file.
   std::string stamp = fmt::format("{:%Y%m%d_%H%M%S}", fmt::localtime(std::time(nullptr)));
-  std::filesystem::path file = cache_dir / "audio" / fmt::format("screenshot_{}.png", stamp);
+  std::filesystem::path file = free_screenshot_path(cache_dir / "audio", stamp);
   // Written whole or not at all: a failed write leaves no cut image behind, nor replaces one.
   Status written = write_file_atomically(
       file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
